When the extension shuts down, it asks the PipeWire publisher child to end with SIGTERM and then waits for it without any limit. A child that is hung, suspended or deaf to SIGTERM therefore keeps the whole extension from exiting. Please give the child about two seconds to end by itself, and end it by force after that. The child should also start able to receive SIGTERM, even when the extension itself blocks or ignores that signal, so that the forced end stays the exception. A child that ends promptly should still get its orderly stop.

The destructor closes the status pipe, drops the GLib child watch, sends SIGTERM to `pid_` and calls `waitpid` with options 0. That last call returns when the child has ended and not before, so the time the destructor takes is entirely in the child's hands. The child exists precisely because libpipewire can misbehave, and a child stuck inside that library is a likely case where SIGTERM gets no answer.

Take a child that has been suspended with SIGSTOP. SIGTERM stays pending on a stopped process, `waitpid` without `WUNTRACED` does not report the stop, and so the destructor blocks until somebody resumes the child. The same happens with a child that catches SIGTERM, sets a flag and never gets back to the loop that reads the flag. In both cases the extension hangs on its way out because of the very process that was meant to keep faults away from it.

The remedy is the usual two-step stop: SIGTERM first, a bounded wait, then SIGKILL. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so the suspended child above is gone shortly after the grace period of 2000 ms. Sending SIGKILL at once would be simpler, but it would take away the child's chance to withdraw its node in an orderly way, which a healthy child deserves.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. `waitpid` has no timeout of its own. A pidfd could be polled instead, but that asks for a newer kernel and C library than this code otherwise needs. A GLib timeout does not fit either, because the wait happens inside a destructor and the main loop may not run again afterwards. The injected `Clock` also offers no blocking wait, and a manually advanced clock would never reach the deadline here, so real time is the right choice.

The cost for a well-behaved child is small. If it ends 25 ms after SIGTERM, the present blocking call returns at about 25 ms. With the polling, the checks fall at roughly 0, 10, 20 and 30 ms, and the last of them reaps the child. The delay is at most about one interval, and SIGKILL is not sent. Two seconds is a judgement: long enough for a clean disconnect on a busy machine, short enough not to look like a hang at exit.

The return values need some care. `waitpid` with `WNOHANG` gives 0 while the child is running, the pid once it has been reaped, and -1 on an error. `EINTR` only means trying again, whereas any other error, `ECHILD` above all, means there is no child left to wait for. The helper treats that case as finished, so SIGKILL never goes to a pid that may no longer belong to us. After SIGKILL a blocking wait is reasonable, and it repeats on `EINTR` so that an interruption does not leave a zombie behind.

There is a second way to lose the orderly stop, and it comes from the launch. `posix_spawn` currently receives a null attributes pointer, so the child inherits the calling thread's signal mask and any ignored signals, and both survive the exec. If the extension blocks SIGTERM in that thread, for example to receive it through a descriptor, a child that does not undo this never sees our request. The grace period alone would turn that into two wasted seconds and a kill at every shutdown.

I therefore pass attributes that reset SIGTERM to its default disposition and take it out of the inherited mask. With SIGINT and SIGTERM blocked in the parent, the child now starts with both blocked, and with the new attributes it starts with only SIGINT blocked. Clearing the whole mask would be shorter, but it would alter signals that have nothing to do with stopping the child. A child that later installs its own handler or blocks SIGTERM itself still may, and the grace period covers it if it then fails to end.

A small class owns the attributes, because they need an init and a destroy call. It follows the pattern of `SpawnFileActions`, whose `get()` is passed to the same `posix_spawn` call. The `pid_ > 0` test stays in the destructor, so nothing is signalled when no child is running, and the child watch is still released before any reaping. One limit remains: a process in an uninterruptible kernel wait cannot be ended even by SIGKILL, so the final wait lasts until the kernel lets go of it.

A test can use a small script as `program`. One script that ignores SIGTERM should be gone, and the destructor finished, soon after two seconds. Another that writes a marker file from its SIGTERM trap should leave that marker and let the destructor return well before the grace period is over. Running the second script with SIGTERM blocked in the test's own thread during the launch pins down the signal setup as well.

@@ -2,12 +2,15 @@
 
 #include "platform/files/SpawnFileActions.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,57 @@
 
 // The child's end of the status pipe.
 constexpr int kChildStatusFd = 3;
+
+// How long the child may take to end after SIGTERM before it is killed, and how often that is checked.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// The child begins with SIGTERM neither blocked nor ignored, whatever this process does with it: it
+// would inherit both, and the request to stop would then never reach it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// True once the child is reaped (or there is none to wait for), false when it still runs after `limit`.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+}
+
+// Asks the child to end, kills it when it does not within the grace period, and reaps it.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reapedWithin(pid, kStopGrace)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -31,10 +85,7 @@
   closeStatus();
   // Before the child is reaped here, so that GLib does not wait for it as well.
   childWatch_.reset();
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 bool PipeWirePublisherProcess::launch() {
@@ -48,7 +99,9 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program_.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const SpawnAttributes attributes;
+  const int spawned =
+      posix_spawn(&pid, program_.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   ::close(ends[1]);
   if (spawned != 0) {
     ::close(ends[0]);
